Setting CUSTOM_LOG attaches the "CUSTOMLOG" appender to the root category, but the environment has no say in how much goes there. Someone who wants a short custom log holding just the errors has to change the configuration file, which affects other runs too.

Let the environment variable CUSTOM_LOG_LEVEL give the threshold of that appender for one process, as a log4cpp priority name in upper or lower case. Unset or empty, it should leave everything as it is today. A value that is no priority name must not stop the run; it should leave the threshold alone and be mentioned in the debug log.

The custom log is the one part of the debug log that is switched on from the environment. When CUSTOM_LOG is set, configureLog4cpp() calls attachCustomLog(), which looks up the appender "CUSTOMLOG" and adds it to the root category. Nothing between the lookup and addAppender() touches the appender, so its threshold is whatever the configuration gave it. The file name can be chosen for one run, but the amount of detail can't.

That gap matters because the two choices belong together. Whoever sets CUSTOM_LOG wants a separate log for one process, and often wants it for a narrow purpose such as collecting errors. The configuration file is the wrong place for such a wish, since it probably serves every process of the component. A second environment variable next to the first, CUSTOM_LOG_LEVEL, has the same scope and the same lifetime as the thing it adjusts.

log4cpp already has the right mechanism. Appender::setThreshold() takes a priority, and the appender then drops events that are less grave. Priorities are numbers in which a smaller one is graver: ERROR is 300 and INFO is 600. I could lower the priority of the category instead, but that would thin out the session's own log as well, because every appender is fed from the same category. Filtering inside write() has the same flaw. The threshold touches the custom log alone.

For the names I rely on Priority::getPriorityValue(), so that CUSTOM_LOG_LEVEL accepts the words log4cpp itself uses and I keep no second table. It needs some care, though. It compares names in upper case only, and anything that is no name is parsed as a number. An empty text therefore comes out as 0, the gravest priority, and "-5" would become a threshold that silences the log completely. A helper, priorityOfName(), refuses an empty text and any character that is not a letter, converts the rest to upper case, and turns the std::invalid_argument for an unknown word into an empty optional.

Take CUSTOM_LOG set, a "CUSTOMLOG" appender without a threshold of its own, and CUSTOM_LOG_LEVEL=error. Under the present lines the variable is never read, so an INFO message and an ERROR message both reach the custom log. Under the new lines "error" becomes "ERROR" and the threshold becomes 300. The INFO message, at 600, is dropped by that appender, while the ERROR message, at 300, still passes. Other appenders keep receiving both, as far as their own settings allow.

Now take CUSTOM_LOG_LEVEL=loud. The letters pass the first check, getPriorityValue() finds no priority "LOUD" and raises, and priorityOfName() returns an empty optional. The threshold stays as configured, the appender is attached just as it is today, and a warning is written that quotes "loud". The value "300" ends the same way, because digits are refused. I accept names only, since a number would tie users to the internal scale of log4cpp for no benefit.

Raising an exception for a bad value would be the stricter choice, but I don't want it here. The constructor of DebugLogLifetimeController would then fail, and a typing error in an optional diagnostic variable would keep the tool from starting. Ignoring the value silently is no better, because the user would wonder why the custom log is still full. A single line in the log is enough of an answer, and the run goes on.

The order inside attachCustomLog() matters a little. The threshold is set before the appender joins the root category, so no message can slip through under the old threshold. The warning is written after addAppender(), so that it can appear in the custom log too, which is where the user is most likely to look. If the configured threshold of that appender is stricter than WARN, the line is missing there, but it still goes to the category for the other appenders.

An unset and an empty CUSTOM_LOG_LEVEL both reach attachCustomLog() as an empty text, which sets no threshold and writes no warning. This keeps existing setups unchanged. The variable also does nothing when CUSTOM_LOG is not set, because attachCustomLog() is not called then, and nothing when the configuration defines no "CUSTOMLOG" appender, because the function returns early. The second case passes silently today as well, and I leave it so. When a level is valid it replaces a configured threshold in both directions, so "debug" can make the custom log more talkative than the file says.

The variable is read in the same place as CUSTOM_LOG, during the configuration of log4cpp, which happens only for the first DebugLogLifetimeController of a process. A later change of the environment therefore has no effect, which is already how CUSTOM_LOG behaves. The constructor keeps its signature, so callers need no change. The comment at the top of the source should describe the new variable, since it has no other entry point.

A test should run each case in a process of its own because of that single configuration. With "error" it should find an Error() text in the custom log and an Info() text missing there but present in the session's log. With no variable and with an empty one, both texts should be in the custom log. With "loud" and with "300", both should be there too, together with the warning, given a configuration that lets warnings through.

@@ -3,6 +3,12 @@
  * debug messages to the category "p.log". DebugLogLifetimeController configures log4cpp on its
  * first construction, then installs a new Log4cppDebugLog as currentDebugLog and attaches the log
  * facade. Its destructor deletes that log, which shuts log4cpp down, and then detaches the facade.
+ *
+ * The environment variable CUSTOM_LOG adds the appender "CUSTOMLOG" to the root category, and
+ * CUSTOM_LOG_LEVEL says how grave a message must be to get there: the name of a log4cpp priority in
+ * upper or lower case, such as ERROR or warn. Unset or empty, it leaves the appender the threshold
+ * that the configuration file gives it; so does a value that names no priority, with a warning in the
+ * log.
  */
 #include "commons/run/debug_log.h"
 
@@ -13,9 +19,14 @@
 #include "commons/run/session_log_file.h"
 #include "log4cpp_additions/configure.h"
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
+#include <log4cpp/Priority.hh>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace brask {
@@ -33,16 +44,48 @@
     category->log(priority, text);
 }
 
-/// By reference: the appender stays log4cpp's own.
-void attachCustomLog() {
-    if (log4cpp::Appender* customLog = log4cpp::Appender::getAppender("CUSTOMLOG")) {
-        log4cpp::Category::getRoot().addAppender(*customLog);
+/// The priority that log4cpp calls `name`, in upper or lower case; nothing for any other text.
+std::optional<log4cpp::Priority::Value> priorityOfName(std::string name) {
+    // getPriorityValue() would take numbers, and an empty text as the number 0.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) == 0) {
+            return std::nullopt;
+        }
+        c = static_cast<char>(std::toupper(byte));
+    }
+    try {
+        return log4cpp::Priority::getPriorityValue(name);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+/// `level` is the value of CUSTOM_LOG_LEVEL, empty if that is not set.
+void attachCustomLog(const std::string& level) {
+    log4cpp::Appender* customLog = log4cpp::Appender::getAppender("CUSTOMLOG");
+    if (customLog == nullptr) {
+        return;
+    }
+    const std::optional<log4cpp::Priority::Value> threshold = priorityOfName(level);
+    if (threshold) {
+        customLog->setThreshold(*threshold);
+    }
+    // By reference: the appender stays log4cpp's own.
+    log4cpp::Category::getRoot().addAppender(*customLog);
+    if (!threshold && !level.empty()) {
+        // Only now, so that the custom log can show it too.
+        write(log4cpp::Priority::WARN, "Ignoring CUSTOM_LOG_LEVEL \"" + level + "\": no such priority");
     }
 }
 
 void configureLog4cpp(bool debug) {
     requireThat(session != nullptr, "session != NULL");
     const char* customLog = getenv("CUSTOM_LOG");
+    const char* customLogLevel = getenv("CUSTOM_LOG_LEVEL");
     const std::string logFileName = session->getLogFile();
     SessionLogFile logFile(logFileName);
     const bool isUsed = log4cpp_additions::configure(
@@ -58,7 +101,7 @@
         root.removeAppender(root.getAppender("A2"));
     }
     if (customLog != nullptr) {
-        attachCustomLog();
+        attachCustomLog(customLogLevel == nullptr ? "" : customLogLevel);
     }
 }
 
